Several glTF loader tests look at only part of the triangles and subsets they load. In the test that sorts primitives by material, a face that is not rewound can pass, and two faces are not checked. The index tests for 8-bit and 16-bit data use only the values 0, 1 and 2, so a wrong width or sign goes unnoticed. Please make the material-sorting, mixed indexed/unindexed, component-type and broken-primitive tests check complete faces, and where they check subsets, complete subsets too. Also cover indices too large for a signed or narrower read.

The loader turns primitives into three lists on a node: vertices, faces and subsets. Most of what can go wrong there shows up as one wrong number inside a triple, such as a missed vertex offset, a triangle that is not rewound, or a subset that starts at the wrong face. The present assertions pick individual numbers out of those triples, so whether a mistake is caught depends on which number it lands in. I want the tests to compare the whole lists.

The material-sorting test shows the gap most clearly. It reads two indices of face 2, one index of face 3 and two indices of face 4. Faces 0 and 1 are not read, although they belong to the two material 0 primitives. For those first two subsets, only the material is checked. A wrong `faceStart` or `faceCount` in either of them therefore passes, even though a renderer probably uses exactly those two numbers to choose what to draw.

Face 3 is a good worked example. Its indices in the primitive are 0, 1, 2 and its vertices start at 9, so it must be stored as 9, 11, 10 after rewinding. Suppose the loader stored it unrewound as 9, 10, 11. The present line only compares `n.Faces[3].indices[0]` with 9, so the test passes. With the whole list compared, the expected fourth entry is {9, 11, 10}, the stored one is {9, 10, 11}, and the test fails and prints both lists.

The same test also indexes faces 2, 3 and 4 without asserting how many faces there are. If the loader returned fewer, the test itself would access missing elements instead of reporting a clean failure. Comparing complete lists removes that weakness, because a list of the wrong length is simply unequal to the expected one. For the same reason I do not need a separate size assertion in front of the comparison, and an unexpected extra face is caught as well.

The test that mixes an indexed and an unindexed primitive is closer to complete. It checks the sizes and compares faces 1 and 2 in full through a local lambda. It still says nothing about face 0, about the first subset, or about where the second subset starts. Its last vertex is kept but used by no face, and today only the total of 10 vertices hints at that. I want its position checked too, which is (9, 9, -9) once z is negated.

That lambda already has the right idea, so I generalise it. One file-level helper returns all faces of a node as index triples, and a second returns all subsets as material, `faceStart` and `faceCount`. Both return the same nested vector type, which GoogleTest can compare and print without extra code. A failure then shows the complete actual and expected lists, which is far more useful than a single mismatched integer when the fault is a shifted offset.

I consider adding equality operators for `VelFace` and `VelSubset` instead. Those structs belong to the engine's geometry header, and comparing them is a need of the tests alone, so the operators would be in the wrong place. GoogleTest would also print the structs as raw bytes. Adding more single-index assertions is the other option, but five faces and four subsets already make 27 numbers, and the expected mesh would be hard to read from them.

The order of the two material 0 primitives needs some thought. One names material 0 and the other leaves the material out, and I do not want the test to depend on which comes first after sorting. It does not, because both use the same position and index data. Whichever comes first, the faces are {0, 2, 1} and {3, 5, 4}, and the subsets are {0, 0, 1} and {0, 1, 1}. The full comparison therefore adds no hidden assumption about a stable sort.

The component-type test has the same partial checks in a smaller form. For the first node it compares only `indices[1]` with 2, and for the second node only `indices[2]` with 1. A face of 2, 2, 2 would satisfy the first check. Both nodes hold one triangle that must come out as 0, 2, 1, so each check becomes a comparison with that single triple. This also confirms that each node has exactly one face, which neither line establishes now.

Complete faces alone do not test the index width, because 0, 1 and 2 have the same value in a signed or unsigned read and fit in one byte. I therefore want a separate case with larger numbers. The 8-bit triangle uses 0, 128 and 200. If the bytes were read as signed, 200 would become -56, which is 4294967240 as a `uint32_t`. The correct stored face is 0, 200, 128, and only an unsigned read produces it.

The 16-bit triangle uses 0, 300 and 40000. A signed 16-bit read would turn 40000 into -25536, and keeping only the low byte would turn 300 into 44 and 40000 into 64. The expected face is 0, 40000, 300. The 32-bit triangle uses 1, 300 and 40000 and gives 1, 40000, 300. I start it at 1 so that its result differs from the 16-bit one, and a mix-up between the two nodes would then be visible.

Those indices must name real vertices, so the case needs 40001 positions. All three nodes share one position accessor, which keeps the file to about 480 KB of vertex data before base64. Each vertex has its own number as x, and the test checks vertex 40000 in every node, so the largest index is known to refer to the intended vertex. I avoid 255 and 65535, because glTF does not allow the largest value of an index type in an indexed primitive.

The broken-primitive test ends with one valid primitive of material 1 and checks only the number of its subsets, faces and vertices and the subset's material. The interesting question is whether the skipped primitives leave anything behind. If a rejected one had advanced the vertex offset or the face count, the surviving face or its subset would be shifted while the counts stayed right. Expecting the face {0, 2, 1} and the subset {1, 0, 1} settles that, and the vertex count of 3 remains as it is.

No existing requirement becomes weaker. Each index, material, start and count that is compared today is contained in the new expected lists with the same value, and the vertex counts stay. In the mixed test the count of 10 becomes an `ASSERT_EQ`, because the next check reads vertex 9. The loader itself needs no change, since these expectations follow from the rewinding, offset and sorting rules that the tests already state in part.

@@ -44,6 +44,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whole lists of three numbers, which gtest compares in one check and prints when they differ.
+using Triples = std::vector<std::vector<uint32_t>>;
+
+// The three indices of every face of the node, in order.
+Triples FaceTriples(const VelGLTFNode& n) {
+  Triples out;
+  for (const VelFace& f : n.Faces) out.emplace_back(std::begin(f.indices), std::end(f.indices));
+  return out;
+}
+
+// Material, faceStart and faceCount of every subset of the node, in order.
+Triples SubsetTriples(const VelGLTFNode& n) {
+  Triples out;
+  for (const VelSubset& s : n.Subsets) out.push_back({s.material, s.faceStart, s.faceCount});
+  return out;
 }
 
 // Only the lowercase ".glb" selects the binary reader. "m.GLB" holds binary data but goes to the
@@ -252,16 +269,12 @@
   auto both = VelLoadGLTFModel(b.WriteGltf(dir.File("both.gltf")));
   ASSERT_TRUE(both);
   const VelGLTFNode& n = *both->Nodes[0];
-  EXPECT_EQ(n.Vertices.size(), 10u);
-  ASSERT_EQ(n.Faces.size(), 3u);
-  ASSERT_EQ(n.Subsets.size(), 2u);
-  EXPECT_EQ(n.Subsets[1].material, 1u);
-  EXPECT_EQ(n.Subsets[1].faceCount, 2u);
-  auto face = [&n](size_t k) {
-    return std::vector<uint32_t>(std::begin(n.Faces[k].indices), std::end(n.Faces[k].indices));
-  };
-  EXPECT_EQ(face(1), (std::vector<uint32_t>{3, 5, 4}));
-  EXPECT_EQ(face(2), (std::vector<uint32_t>{6, 8, 7}));
+  ASSERT_EQ(n.Vertices.size(), 10u);
+  // The vertex that no face uses keeps its place at the end, mirrored in z like the others.
+  EXPECT_EQ(n.Vertices[9].position, (float3{9, 9, -9}));
+  // The indexed triangle comes first, then the two unindexed ones.
+  EXPECT_EQ(SubsetTriples(n), (Triples{{0, 0, 1}, {1, 1, 2}}));
+  EXPECT_EQ(FaceTriples(n), (Triples{{0, 2, 1}, {3, 5, 4}, {6, 8, 7}}));
 }
 
 // Subsets are ordered by material, not by file order. The explicit material 0 and the absent
@@ -283,26 +296,16 @@
   auto model = VelLoadGLTFModel(b.WriteGltf(dir.File("sort.gltf")));
   ASSERT_TRUE(model);
   const VelGLTFNode& n = *model->Nodes[0];
-  ASSERT_EQ(n.Subsets.size(), 4u);
-  EXPECT_EQ(n.Subsets[0].material, 0u);
-  EXPECT_EQ(n.Subsets[1].material, 0u);
-  EXPECT_EQ(n.Subsets[2].material, 1u);
-  EXPECT_EQ(n.Subsets[2].faceStart, 2u);
-  EXPECT_EQ(n.Subsets[2].faceCount, 1u);
-  EXPECT_EQ(n.Subsets[3].material, 2u);
-  EXPECT_EQ(n.Subsets[3].faceStart, 3u);
-  EXPECT_EQ(n.Subsets[3].faceCount, 2u);
+  // The two material 0 primitives share their data, so their order does not matter here.
+  EXPECT_EQ(SubsetTriples(n), (Triples{{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 3, 2}}));
   // The vertex counts are: material 0 with 3+3 at 0 to 5, material 1 with 3 at 6 to 8, and
   // material 2 with 4 at 9 to 12. Face 2 is (6,7,8) rewound to 6,8,7. Face 4 is (1,3,2)+9 =
   // (10,12,11), rewound to 10,11,12.
   ASSERT_EQ(n.Vertices.size(), 13u);
   // The material-1 vertices follow the six of material 0, and its face indices with them.
   EXPECT_EQ(n.Vertices[6].position, (float3{5, 0, 0}));
-  EXPECT_EQ(n.Faces[2].indices[0], 6u);
-  EXPECT_EQ(n.Faces[2].indices[1], 8u);
-  EXPECT_EQ(n.Faces[3].indices[0], 9u);
-  EXPECT_EQ(n.Faces[4].indices[1], 11u);
-  EXPECT_EQ(n.Faces[4].indices[2], 12u);
+  EXPECT_EQ(n.Vertices[12].position, (float3{1, 1, 0}));
+  EXPECT_EQ(FaceTriples(n), (Triples{{0, 2, 1}, {3, 5, 4}, {6, 8, 7}, {9, 11, 10}, {10, 11, 12}}));
 }
 
 TEST(VelGLTFModelTest, NodeTransformsAreMirroredAndComposed) {
@@ -398,14 +401,44 @@
   EXPECT_FLOAT_EQ(n0.Vertices[1].uv.x, 0.2f);
   EXPECT_FLOAT_EQ(n0.Vertices[2].uv.y, 1);
   // 8-bit and 16-bit indices are rewound like 32-bit ones, so 0,1,2 becomes 0,2,1.
-  EXPECT_EQ(n0.Faces[0].indices[1], 2u);
+  EXPECT_EQ(FaceTriples(n0), (Triples{{0, 2, 1}}));
 
   const VelGLTFNode& n1 = *model->Nodes[1];
   EXPECT_EQ(n1.Vertices[0].color, 0x7F00FF7Fu);
   EXPECT_FLOAT_EQ(n1.Vertices[0].uv.x, -1);
   EXPECT_FLOAT_EQ(n1.Vertices[0].uv.y, 1);
   EXPECT_NEAR(n1.Vertices[1].uv.y, 0.5f, 1e-4f);
-  EXPECT_EQ(n1.Faces[0].indices[2], 1u);
+  EXPECT_EQ(FaceTriples(n1), (Triples{{0, 2, 1}}));
+}
+
+// Indices are unsigned and keep their full width. The 8-bit triangle uses values above 127 and the
+// 16-bit one a value above 32767, where a signed or narrower read would give another vertex.
+TEST(VelGLTFModelTest, LargeIndicesKeepTheirValues) {
+  TempDir dir;
+  GltfBuilder b;
+  const size_t count = 40001;
+  // Each vertex carries its own number as x.
+  std::vector<float> positions(count * 3);
+  for (size_t i = 0; i < count; ++i) positions[i * 3] = float(i);
+  int pos = b.AddVec3(positions);
+  std::vector<uint8_t> idx8 = {0, 128, 200};
+  int i8 = b.AddData(idx8, gltftest::kUnsignedByte, "SCALAR", 1);
+  std::vector<uint16_t> idx16 = {0, 300, 40000};
+  int i16 = b.AddData(idx16, gltftest::kUnsignedShort, "SCALAR", 1);
+  int i32 = b.AddIndices({1, 300, 40000});
+  b.AddNode({{"mesh", b.AddMesh({b.Primitive(pos, i8)})}});
+  b.AddNode({{"mesh", b.AddMesh({b.Primitive(pos, i16)})}});
+  b.AddNode({{"mesh", b.AddMesh({b.Primitive(pos, i32)})}});
+  auto model = VelLoadGLTFModel(b.WriteGltf(dir.File("large.gltf")));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->Nodes.size(), 3u);
+  for (const auto& n : model->Nodes) {
+    ASSERT_EQ(n->Vertices.size(), count);
+    EXPECT_EQ(n->Vertices[40000].position, (float3{40000, 0, 0}));
+  }
+  EXPECT_EQ(FaceTriples(*model->Nodes[0]), (Triples{{0, 200, 128}}));
+  EXPECT_EQ(FaceTriples(*model->Nodes[1]), (Triples{{0, 40000, 300}}));
+  EXPECT_EQ(FaceTriples(*model->Nodes[2]), (Triples{{1, 40000, 300}}));
 }
 
 TEST(VelGLTFModelTest, InterleavedAttributesHonourTheByteStride) {
@@ -513,10 +546,10 @@
   // The captured output is printed if this check fails.
   ASSERT_TRUE(r.model) << r.out;
   const VelGLTFNode& n = *r.model->Nodes[0];
-  ASSERT_EQ(n.Subsets.size(), 1u);
-  EXPECT_EQ(n.Subsets[0].material, 1u);
+  // The skipped primitives leave no offset behind: the face starts at vertex 0, the subset at face 0.
+  EXPECT_EQ(SubsetTriples(n), (Triples{{1, 0, 1}}));
   EXPECT_EQ(n.Vertices.size(), 3u);
-  EXPECT_EQ(n.Faces.size(), 1u);
+  EXPECT_EQ(FaceTriples(n), (Triples{{0, 2, 1}}));
 }
 
 // Each broken node structure below fails the whole load with the parse message. The cases are a
